NumeralReader promises that, fed one character at a time, it holds what readInteger gives for the text so far, and that take() says when the number has ended. No test here feeds it directly, so a slip in its signs, its stopping point or its saturation would have no check of its own. Pin both promises for typical, malformed and 32-bit-limit numbers.

NumeralReader is readInteger's rule restated as a small state machine. It takes the kind of each character, goes from white space to sign to digits, and finishes for good at the first character that cannot continue the number. Its header makes two promises: value() matches readInteger for the text so far, and once take() has returned false, no later character changes the result. The tests around readCp932Integer compare whole byte strings with readInteger. They probably pass through this class, but they look only at the final integer, so they say nothing about what take() answers or what value() holds in the middle of a number.

Both answers matter to a caller that stops reading as soon as take() returns false. If take() returned true too long, the caller would do needless work and might run into a character it cannot classify. If it returned false too early, digits would be lost. For "- 8" the reader should take the minus, refuse the space and then refuse the 8 as well, with value() at 0 throughout. Today no check here states that sequence. With the new test, the expected count for "- 8" is 1, so take() must answer true, false, false, and value() is compared with readInteger of "-", "- " and "- 8".

I compare against readInteger on every prefix instead of writing down a second column of integers. The promise is about agreement between the two, and the prefixes check the intermediate values at no extra cost. What I do write by hand is the number of characters taken, because readInteger cannot supply it. A test through CP932 bytes would be closer to real use, but a failure there could come from the byte classification as easily as from the reader. So a small helper, numeralKind, gives the kind of a UTF-16 character from digitValue and isSpaceChar, plus the few signs and date marks that the cases use.

The cases cover the ways a number can end: a space or a sign after the digits, a second sign, a letter at the start, a point, a day mark and a kanji unit. Several have digits after the ending character, which shows that the reader does not start again: "12日3" must stay at 12 with two characters taken. At the 32-bit limits, "-2147483648" and "-2147483649" both give INT32_MIN with all 11 characters taken. "21474836480000" must keep accepting digits after it has saturated, so its count is 14 and not 10.

An empty text never enters the loop, so a fresh reader's value of 0 gets its own check. kUnknown stays out of the helper, since it means a character that is not known without decoding, and a UTF-16 unit is already decoded. Only tests change, and the expectations follow from take(), saturatedInteger and the documented rule of readInteger.

@@ -16,6 +16,17 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The kind a NumeralReader is given for a character of the cases below.
+std::uint8_t numeralKind(char16_t c) {
+    if (const int value = digitValue(c); value >= 0) return static_cast<std::uint8_t>(value);
+    if (isSpaceChar(c)) return numeral::kSpace;
+    if (c == u'+') return numeral::kPlus;
+    if (c == u'-') return numeral::kMinus;
+    if (c == u'.') return numeral::kDateSeparator;
+    if (c == u'日') return numeral::kDayMark;
+    return numeral::kOther;
+}
 
 TEST(IsSpaceChar, IsExactlyUnicodeWhiteSpace) {
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -87,6 +98,38 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(readInteger(text), expected) << testing::PrintToString(text);
+    }
+}
+
+// Taken one character at a time, a number is at each step what readInteger
+// makes of the text so far; take() is true for the leading characters
+// counted here and false from then on, digits that come later included.
+TEST(NumeralReader, IsReadIntegerOfTheTextSoFar) {
+    const std::pair<std::u16string, std::size_t> cases[] = {
+        {u"0007", 4},
+        {u"\t\u3000-42", 5},
+        {u"1２3", 3},
+        {u"+8 9", 2},
+        {u"- 8", 1},
+        {u"-+8", 1},
+        {u"8-3", 1},
+        {u"A12", 0},
+        {u"2.5", 1},
+        {u"12日3", 2},
+        {u"12単位3", 2},
+        {u"2147483647", 10},
+        {u"21474836480000", 14},  // digits past the limit still belong to it
+        {u"-2147483648", 11},
+        {u"-2147483649", 11},
+    };
+    EXPECT_EQ(NumeralReader{}.value(), 0);
+    for (const auto& [text, taken] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        NumeralReader reader;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(reader.take(numeralKind(text[i])), i < taken) << i;
+            EXPECT_EQ(reader.value(), readInteger(text.substr(0, i + 1))) << i;
+        }
     }
 }
 
